The size rules in CalcNewSize are hard to check and extend. Every formula that depends on which side the first value is for is written twice, once for the width and once with width and height exchanged. The cases carry bare letters, so a reader has to compare blocks by eye to see that a pair really mirrors, and a fix to one can miss its twin. State each kind of rule once, and make it readable at a glance what each rule number does and which side its first value is for. The sizes of all rules must stay exactly as they are.

CalcNewSize turns a rule number into one of eleven working cases through CaseOf and then runs a switch with a block of arithmetic per case. CaseOf takes the rule and a Portrait flag, which is h > w. Several rules choose between two cases by that flag: rule 1 gives CaseC for portrait and CaseB otherwise, and rule 12 gives CaseI or CaseH.

When I put the blocks next to each other, the pairs are mirror images. CaseB sets W from v and derives H from the aspect, while CaseC sets H from v and derives W. CaseD and CaseE differ only in which side gets v percent and which gets u percent, and CaseF and CaseG do the same with pixel values. CaseI and CaseK repeat the block of CaseH and CaseJ with w and h exchanged. Only CaseA has no twin, because it applies v to both sides.

None of this gives a wrong size today. The trouble is upkeep: a correction to the box arithmetic has to be made in two blocks with the variables exchanged by hand, and a slip there would affect portrait pictures under rule 12 or 13 and nothing else. The letters do not help either, since CaseOf says that rule 7 is CaseG or CaseF, but what that means only appears further down in the switch.

What varies between rules is really two independent things: how the size is reckoned, and which side the first value belongs to. The second has four answers, namely the width, the height, the longer side and the shorter side. So I describe each rule by a TRuleKind and a TFirstSide and keep the fourteen descriptions in a table indexed by the rule number. There are six kinds that compute something, plus KindNone for the unassigned number 9.

I derive the rows from CaseOf one by one. Rules 1, 5, 7, 12 and 13 put the first value on the height for portrait pictures and on the width otherwise, so they are SideLonger. Rule 2 is the opposite and is SideShorter. Rule 4 always uses the height, and rules 3, 6, 8, 10 and 11 always use the width. Rule 0 has no preferred side, so SideWidth is a harmless entry for it.

Square pictures deserve attention, because neither side is longer. Portrait is false when h equals w, so today rule 1 takes CaseB, which starts from the width, and rule 2 takes CaseC, which starts from the height. FirstIsHeight must keep that. It is true for SideHeight, and otherwise when First equals SideLonger on a portrait picture or SideShorter on one that is not portrait. A square therefore counts its width as the longer side, which matches. For rule 5 with 50 and 25 this matters: a 1000 x 1000 picture must give 500 x 250 and not the reverse.

For the arithmetic I keep only the blocks that put the first value on w. When the first value is for the height, I swap w and h before the switch and swap W and H before they are stored. The formulas that remain then need no change at all, which makes the equivalence easy to argue. The alternative is a set of neutral names for the first and second side throughout the switch, but that would rewrite every formula and make it harder to see that nothing moved.

The results have to be identical to the last pixel, so the order of the floating-point operations matters. CaseI computes v * w / h and, in its limiting branch, h * u / w. The CaseH block computes v * h / w and w * u / h. After the swap these are the same operands in the same order, so the doubles handed to Round are the same. The same holds for the percentage formulas with ds and for the 64-bit product of the one-side rules.

A worked example for rule 12 with v = 800 and u = 600 on a 3000 x 4000 picture: today it is CaseI, a is Round(800 * 3000 / 4000) = 600, which is not greater than 600, so W is 600 and H is 800. With the table the rule is KindFit on the longer side, and the picture is turned to w = 4000 and h = 3000. Then a is again 600, W becomes 800 and H becomes 600, and the swap at the end gives 600 x 800.

Rule 2 with v = 480 on a 1500 x 1000 picture exercises the shorter side. Today CaseC sets H to 480 and W to 1500 * 480 / 1000 = 720. With the swap, w is 1000 and h is 1500, so W is 480 and H is 720, and exchanging them back gives 720 x 480 once more.

The steps after the switch treat both sides alike. Raising a result below 1 to 1 is symmetric, and so is the NoExpand test, provided that W is compared with w and H with h in the same frame. For that reason I exchange W and H back only after the NoExpand test, directly before Width and Height are assigned. Exchanging them earlier without also restoring w and h would compare the new width with the old height.

Rule numbers without a meaning must still leave the size alone. CaseOf answers CaseNone for 9 and for anything outside 0 to 13, and the switch then returns. A table needs its own guard, so CalcNewSize returns before the lookup when Rule is negative or not below std::size of the table, and row 9 holds KindNone, which returns from the switch as before. Because std::size is used, I include the iterator header explicitly instead of relying on another header to bring it in.

Nothing changes for callers. CalcNewSize keeps its signature, and its in and out parameters are written only at the end, as they are now. The resize step's tests call it directly with a rule, two values, the no-expand flag and a down-scale factor, and Effect.cpp goes through GetNewSize; both should get the same numbers.

If I extend the tests, I want each of the rules 1, 2, 5, 7, 12 and 13 run on a landscape, a portrait and a square picture with two different values, because an error in the table or the swap would show up there. A portrait picture with NoExpand, where only one side would grow, pins down that the comparison happens in the right frame. Rules -1, 9 and 14 should leave the size untouched, and a percentage rule on the longer side with a down-scale factor of 2 covers ds together with the swap.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -22,72 +23,77 @@
 // passes; a rule that asks for one fails the file instead.
 constexpr int32_t MaxSide = 1 << 26;
 
-// Cases of the size rules; see CalcNewSize.
-enum TCase { CaseA, CaseB, CaseC, CaseD, CaseE, CaseF, CaseG, CaseH, CaseI, CaseJ, CaseK, CaseNone };
+// How a size rule reckons the new size; see CalcNewSize.
+enum TRuleKind { KindPercent, KindOneSide, KindPercentEach, KindExact, KindFit, KindCover, KindNone };
 
-TCase CaseOf(int32_t Rule, bool Portrait) {
-  switch (Rule) {
-    case 0: return CaseA;
-    case 1: return Portrait ? CaseC : CaseB;
-    case 2: return Portrait ? CaseB : CaseC;
-    case 3: return CaseB;
-    case 4: return CaseC;
-    case 5: return Portrait ? CaseE : CaseD;
-    case 6: return CaseD;
-    case 7: return Portrait ? CaseG : CaseF;
-    case 8: return CaseF;
-    case 10: return CaseH;
-    case 11: return CaseJ;
-    case 12: return Portrait ? CaseI : CaseH;
-    case 13: return Portrait ? CaseK : CaseJ;
-  }
-  return CaseNone;
+// The side a rule's first value is for; a second value is for the other side.
+enum TFirstSide { SideWidth, SideHeight, SideLonger, SideShorter };
+
+struct TRuleForm {
+  TRuleKind Kind;
+  TFirstSide First;
+};
+
+// One row per size rule, indexed by the rule's number.
+constexpr TRuleForm RuleForms[] = {
+    {KindPercent, SideWidth},       // 0: both sides by the first value
+    {KindOneSide, SideLonger},      // 1
+    {KindOneSide, SideShorter},     // 2
+    {KindOneSide, SideWidth},       // 3
+    {KindOneSide, SideHeight},      // 4
+    {KindPercentEach, SideLonger},  // 5
+    {KindPercentEach, SideWidth},   // 6
+    {KindExact, SideLonger},        // 7
+    {KindExact, SideWidth},         // 8
+    {KindNone, SideWidth},          // 9: not assigned
+    {KindFit, SideWidth},           // 10
+    {KindCover, SideWidth},         // 11
+    {KindFit, SideLonger},          // 12
+    {KindCover, SideLonger},        // 13
+};
+
+// Whether the first value is for the height; a square's longer side is its width.
+bool FirstIsHeight(TFirstSide First, bool Portrait) {
+  return First == SideHeight || First == (Portrait ? SideLonger : SideShorter);
 }
 
 }  // namespace
 
 void CalcNewSize(int32_t Rule, double v, double u, bool NoExpand, int32_t DownScale, int32_t &Width,
                  int32_t &Height) {
-  const int32_t w = Width, h = Height;
+  int32_t w = Width, h = Height;
   if (w <= 0 || h <= 0) return;
+  if (Rule < 0 || Rule >= int32_t(std::size(RuleForms))) return;
+  const TRuleForm form = RuleForms[Rule];
+  // The formulas put the first value on w. When it is for the height, they
+  // work on the picture with its sides swapped; W and H are swapped back last.
+  const bool turned = FirstIsHeight(form.First, h > w);
+  if (turned) std::swap(w, h);
   const double ds = DownScale < 1 ? 1 : DownScale;
   int32_t W = w, H = h, a;
-  const TCase c = CaseOf(Rule, h > w);
-  switch (c) {
-    case CaseA:
+  switch (form.Kind) {
+    case KindPercent:
       W = Round(w * v * ds / 100);
       H = Round(h * v * ds / 100);
       break;
-    case CaseB:
+    case KindOneSide:
       W = Round(v);
       H = Round(double(int64_t(h) * W) / w);
       break;
-    case CaseC:
-      H = Round(v);
-      W = Round(double(int64_t(w) * H) / h);
-      break;
-    case CaseD:
+    case KindPercentEach:
       W = Round(w * v * ds / 100);
       H = Round(h * u * ds / 100);
       break;
-    case CaseE:
-      W = Round(w * u * ds / 100);
-      H = Round(h * v * ds / 100);
-      break;
-    case CaseF:
+    case KindExact:
       W = Round(v);
       H = Round(u);
       break;
-    case CaseG:
-      W = Round(u);
-      H = Round(v);
-      break;
-    // v on the width and u on the height (I and K: the other way round), the
-    // aspect kept: H and I fit inside that box, J and K cover it.
-    case CaseH:
-    case CaseJ:
+    // v on the first side and u on the other span a box; the aspect is kept:
+    // KindFit stays inside that box, KindCover covers it.
+    case KindFit:
+    case KindCover:
       a = Round(v * h / w);
-      if (c == CaseH ? a > u : a < u) {
+      if (form.Kind == KindFit ? a > u : a < u) {
         W = Round(w * u / h);
         H = Round(u);
       } else {
@@ -95,23 +101,13 @@
         H = a;
       }
       break;
-    case CaseI:
-    case CaseK:
-      a = Round(v * w / h);
-      if (c == CaseI ? a > u : a < u) {
-        W = Round(u);
-        H = Round(h * u / w);
-      } else {
-        W = a;
-        H = Round(v);
-      }
-      break;
-    case CaseNone:
+    case KindNone:
       return;
   }
   if (W < 1) W = 1;
   if (H < 1) H = 1;
   if (NoExpand && (W > w || H > h)) return;
+  if (turned) std::swap(W, H);
   Width = W;
   Height = H;
 }
